A headless run deletes its scratch folder as soon as the folder object ends, so the settings, instance locks and data it wrote are gone before anyone can look at them. When a sample or test misbehaves, those files are often the best evidence. Let a user set the environment variable WEXO_KEEP_SCRATCH to have the temporary folders of a run left on disk, with the place of each one reported on stderr. If the variable is unset, empty or "0", the folders must still be deleted silently, as today. The previous current directory must come back in either case.

Both folder classes end the same way. ~TempFolder calls fs::remove_all on path_ when path_ is not empty, and ~WorkingFolder goes back to previous_ and then calls fs::remove_all on root_. Neither has a condition that lets the tree survive, and neither says where the tree was. AppSandbox builds its registry and instances folders from scratch.path(), so what a run writes there disappears together with the scratch member.

That is right for routine runs, but it is awkward when something goes wrong. To see which settings file a run produced, I would have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild. The need is for a switch that works from outside, on a binary that is already built, because the person investigating usually wants to repeat exactly the same run and then open its files.

An environment variable suits this better than a constructor argument. The constructors are declared in the header and used by tests and tools, so an argument would need a change there and then in each place that wants the option. The surroundings of a run are already steered through the environment here: AppSandbox points XDG_DATA_HOME at its own folder. A variable reaches TempFolder, WorkingFolder and AppSandbox alike, since AppSandbox owns a TempFolder as its scratch member. I name it WEXO_KEEP_SCRATCH, after what it does.

I put the decision in one file-local function, EndFolder, which both destructors call in place of their own fs::remove_all. It asks KeepScratch, and then either prints the path to stderr and returns, or removes the tree with the error_code form. With the removal in a single place, the two classes cannot drift apart on what counts as asking to keep. The error_code form has to move along with it, because a failed removal still must not throw out of a destructor. Printing the path matters as much as keeping the folder, because mkdtemp picks the name and nobody could guess it afterwards. I use stderr so that whatever a tool writes to stdout stays clean.

The value needs a clear reading. KeepScratch returns true only if the variable exists, is not empty and is not exactly "0". Treating "0" as off lets someone override an exported setting for a single run without unsetting it. Any other text, "no" included, counts as on; I prefer that simple rule to a list of accepted words. The variable is read when a folder ends, so a test can set it after the folder has been made.

Take a TempFolder whose path_ is /tmp/t1. Today its destructor removes /tmp/t1 whatever the environment holds. With WEXO_KEEP_SCRATCH=1 it will leave the tree alone and print "Kept scratch folder /tmp/t1" on stderr. With the variable unset, or set to "0", it will remove /tmp/t1 and print nothing. A WorkingFolder at /tmp/wexo-a1B2c3 under the value 1 will first make previous_ the current directory again, and then report and keep its root_.

Two edge cases deserve care. A TempFolder with an empty path_ has no folder, so the existing check stays in front of the call; otherwise the keeping branch would report a folder with no name. In ~WorkingFolder the change of directory has to stay ahead of the decision and outside it, because code that runs later expects its old directory back whether or not the tree survives. Several comments also claim that the folder is always deleted, so I reword the file's opening comment, the one on ~WorkingFolder and the one about scratch. The class comments in the header speak of removal at the end, which remains the default behaviour.

A test should set the variable to "1", let a TempFolder and a WorkingFolder end, and check that both trees still exist and that the current directory is the earlier one; it then has to delete the trees itself. It should repeat this with the variable unset, empty and "0", and expect the trees to be gone. It should also restore the variable's earlier value, so that other tests in the same process keep cleaning up after themselves.

@@ -1,6 +1,7 @@
 /*
  * Makes and takes down the surroundings of a headless run and builds the SDL events fed to it. The
- * folder classes let mkdtemp pick a unique name and delete the tree in their destructors;
+ * folder classes let mkdtemp pick a unique name and delete the tree in their destructors, unless
+ * the environment variable WEXO_KEEP_SCRATCH asks for the tree to stay for a look afterwards;
  * AppSandbox puts its settings, locks and data under one such folder and points XDG_DATA_HOME
  * there while it lives. Each event function fills a few fields of a zeroed event.
  */
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace Wexo::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user wants the folders of a run left on disk. Unset, empty and "0" all mean no, so
+// that an exported setting can be switched off for one run; any other value means yes.
+bool KeepScratch() {
+  const char* value = std::getenv("WEXO_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The last step of both folder classes: removes the tree, or keeps it and tells where it is, as
+// nobody could guess the name mkdtemp picked. Called from destructors, so a removal that fails is
+// let go rather than thrown.
+void EndFolder(const fs::path& folder) {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "Kept scratch folder %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the six X's in place, so it gets a writable buffer with its own ending zero. On
 // failure path_ stays empty, which the destructor reads as nothing to remove.
@@ -26,8 +51,7 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) EndFolder(path_);
 }
 
 WorkingFolder::WorkingFolder(const char* prefix) {
@@ -38,16 +62,17 @@
   fs::current_path(root_);
 }
 
-// Leaves the folder before deleting it, as some systems refuse to remove a current directory. The
-// error_code forms keep a failure from throwing out of the destructor.
+// Leaves the folder before ending it, as some systems refuse to remove a current directory; the
+// previous directory comes back also when the folder is kept. The error_code form keeps a failure
+// from throwing out of the destructor.
 WorkingFolder::~WorkingFolder() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  fs::remove_all(root_, ignored);
+  EndFolder(root_);
 }
 
 // scratch is declared first, so its folder is made before the later members take their paths from
-// it, and it is removed after they are gone.
+// it, and it is removed, or kept and reported, after they are gone.
 AppSandbox::AppSandbox()
     : registry(scratch.path() + "/config"),
       instances(scratch.path() + "/run"),
